Loading and storing the user-defined ports does a lot of avoidable work per property. Loading formats two full settings paths for every key, decodes values whose type name is unknown and which are then dropped, and builds number text for properties that are not integers. Every finished port collection is also copied into the result. Storing converts each key twice and formats its paths from a pattern.

Please make both directions cheaper. The loaded ports, skipped keys, warning texts and stored file must stay exactly as they are, because existing settings files depend on them.

The cost in this code grows with the number of ports times the number of configuration keys per port, so the work inside the per-key loops matters most. In loadUserPort each key from childKeys goes from QString to std::string, and then entryKey turns it back into a QString twice. Each of those calls also parses the "%1/%2" pattern. For an entry with 20 properties that makes 40 formatted paths, 40 conversions back from std::string and 40 settings lookups.

The lookups themselves are needed, at least for keys that end up in the collection. The path building is not, because QSettings already has a mechanism for a common prefix: beginGroup. The function uses it today to list the keys of the "value" group, then leaves the group and addresses the same keys again by full path. If I stay inside the group while reading, I can pass the QString from childKeys straight to settings.value.

Values and type names live in two sibling groups, so one pass inside a single group cannot read both. Switching groups for every key would just replace one kind of overhead with another. I therefore split the load into two passes: first the type names of all keys, then the values. An entry then opens three groups in total, whether it has 5 keys or 50, and formats no path in this file.

The split brings a second saving. The present loop reads the value before it looks at the type id, so a property with an unknown type name is fetched, and decoded if it is kept as "@Variant(...)", only to be dropped by the continue. When the first pass keeps only the properties whose type is known, the second pass never touches the others. They are still skipped silently, as today, because neither pass logs anything for them.

An open group is state on a QSettings object that belongs to the caller, so I want it closed on every way out of the scope. A small guard class that calls beginGroup in its constructor and endGroup in its destructor does that. The present code calls the pair by hand around childKeys, which is fine for one statement but fragile around a whole loop. With the guard, the settings object is back at the array entry when loadUserPort returns.

checkNumberText has its own waste. It returns early only when the stored value already has the wanted type. In every other case it calls numberText before the switch decides whether there is anything to check. Take a bool property whose value the file holds as the text "true": today that text is fetched, converted to a std::string, and then the default branch ignores it. Calling numberText inside the integer cases means that same property reaches default without any text being built.

For integers the check itself must not change. Take a property with type name "ushort" and the text "70000". Today numberText gives "70000", parseNumber<uint16_t> refuses it, and the catch block rethrows with the key, "ushort" and the parser's message. With numberText called in the UShort case, the same string reaches the same parser and the same catch block, so the warning reads the same. A valid "3671" passes both before and after, and value.convert still does the actual conversion.

I considered building the QVariant straight from the parsed number, which would save the second parse in convert. That would need care, because int64_t may map to either Long or LongLong depending on the platform, and the resulting type id could then differ from the stored one. The gain is one short integer parse per numeric key, which does not justify that risk, so I keep the check and the conversion separate.

In loadUserPorts every collection is filled as a local and then copied by push_back. PropertyCollection declares a copy constructor that copies both of its maps under the source's lock, and it has no move constructor, so each vector reallocation copies all earlier ports again. With three stored ports, an empty vector and a capacity that doubles, that is three copies from push_back plus one and two from the reallocations, six in all. Appending an empty collection and loading into ports.back() removes the first three, and reserving capacity removes the rest.

The count for the reservation comes from beginReadArray, which means it comes from the file. A damaged file could claim an enormous or a negative size, and passing that on to reserve could fail with an allocation or length error where the present code does not reserve at all. So I reserve only for a positive count and cap it at 64 ports. Beyond that the vector grows in the ordinary way, which costs some copies but gives the same result. The reservation is added to ports.size(), since the function appends to whatever the caller passes.

For storing, the group approach is tempting as well, but it would mean writing all values first and all type names afterwards. QSettings probably lets the order of the setValue calls show in the written file, and I want the file to stay as it is. The two setValue calls therefore remain interleaved for each key. I convert the key to a QString once, and entryKey takes that QString, reserves the exact length and appends group, slash and key. The result for group "value" and key "port.type" is still "value/port.type".

That changes the parameter types of entryKey, which is safe because it sits in the unnamed namespace. The two group names become QLatin1String constants, so their length is known when entryKey reserves, and beginGroup still accepts them through the implicit conversion to QString. I leave the separate isPropertyEmpty and getProperty calls in storeUserPort alone. Merging them would depend on how an absent key is treated, and that still has to be checked in the collection.

One corner does move: the type names are now read outside the per-key try block. Nothing in that pass raises a Poco exception, so no warning is lost or reordered. Only running out of memory there would now propagate instead of being logged for one key. Listing the keys with childKeys already behaves that way today, and the guard still closes the group, so I accept it.

The existing test stores ports and loads them back, and that round trip must keep passing as it is. Worth pinning down besides that are an entry that mixes a known type, an unknown type name and an out-of-range number, where only the first ends up in the collection, and two consecutive entries, which would expose a group left open. A vector that already holds a collection before the load should keep it in front. A stored size larger than the cap of 64 should still yield one collection per entry.

@@ -8,26 +8,84 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mek {
 
 namespace {
 
 const char* const USER_PORTS_ARRAY = "userports";
-const char* const VALUE_GROUP = "value";
-const char* const TYPE_NAME_GROUP = "type_name";
+const QLatin1String VALUE_GROUP("value");
+const QLatin1String TYPE_NAME_GROUP("type_name");
+
+// The most ports that room is made for ahead of loading: the count comes from
+// the settings file, which may be damaged.
+const int MAX_RESERVED_PORTS = 64;
 
 Poco::Logger& logger()
 {
     return Poco::Logger::get("mek.lumora.access.UserPortSettings");
 }
 
-QString entryKey(const char* group, const std::string& key)
-{
-    return QString("%1/%2").arg(group, QString::fromStdString(key));
+// "<group>/<key>", built with one allocation.
+QString entryKey(QLatin1String group, const QString& key)
+{
+    QString path;
+    path.reserve(group.size() + 1 + key.size());
+    path.append(group);
+    path.append(QLatin1Char('/'));
+    path.append(key);
+    return path;
+}
+
+// Keeps a settings group open for a scope, so that the keys in it are read by
+// their own names instead of a path built for each.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings& settings, QLatin1String group) : _settings(settings) { _settings.beginGroup(group); }
+    ~SettingsGroup() { _settings.endGroup(); }
+
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    QSettings& _settings;
+};
+
+struct StoredProperty
+{
+    QString key;
+    QString typeName;
+    int typeId;
+};
+
+// The properties of the entry at the current array index whose type is known,
+// in key order. Their values are not read yet.
+std::vector<StoredProperty> readStoredProperties(QSettings& settings)
+{
+    QStringList keys;
+    {
+        const SettingsGroup group(settings, VALUE_GROUP);
+        keys = settings.childKeys();
+    }
+
+    std::vector<StoredProperty> properties;
+    properties.reserve(static_cast<std::size_t>(keys.size()));
+    const SettingsGroup group(settings, TYPE_NAME_GROUP);
+    for (const QString& key : keys)
+    {
+        const QString typeName = settings.value(key).toString();
+        const int typeId = QMetaType::type(typeName.toLatin1().constData());
+        if (typeId != QMetaType::UnknownType)
+            properties.push_back({key, typeName, typeId});
+    }
+    return properties;
 }
 
 // A number the settings file holds is digits only (a "-" for the signed
@@ -43,21 +101,21 @@
 {
     if (value.userType() == typeId)
         return;
-    const std::string text = numberText(value);
     try
     {
+        // The text is built in the integer cases only; other types need none.
         switch (typeId)
         {
-        case QMetaType::SChar: lumora::utility::parseNumber<int8_t>(text); break;
-        case QMetaType::Short: lumora::utility::parseNumber<int16_t>(text); break;
-        case QMetaType::Int: lumora::utility::parseNumber<int32_t>(text); break;
+        case QMetaType::SChar: lumora::utility::parseNumber<int8_t>(numberText(value)); break;
+        case QMetaType::Short: lumora::utility::parseNumber<int16_t>(numberText(value)); break;
+        case QMetaType::Int: lumora::utility::parseNumber<int32_t>(numberText(value)); break;
         case QMetaType::Long:
-        case QMetaType::LongLong: lumora::utility::parseNumber<int64_t>(text); break;
-        case QMetaType::UChar: lumora::utility::parseNumber<uint8_t>(text); break;
-        case QMetaType::UShort: lumora::utility::parseNumber<uint16_t>(text); break;
-        case QMetaType::UInt: lumora::utility::parseNumber<uint32_t>(text); break;
+        case QMetaType::LongLong: lumora::utility::parseNumber<int64_t>(numberText(value)); break;
+        case QMetaType::UChar: lumora::utility::parseNumber<uint8_t>(numberText(value)); break;
+        case QMetaType::UShort: lumora::utility::parseNumber<uint16_t>(numberText(value)); break;
+        case QMetaType::UInt: lumora::utility::parseNumber<uint32_t>(numberText(value)); break;
         case QMetaType::ULong:
-        case QMetaType::ULongLong: lumora::utility::parseNumber<uint64_t>(text); break;
+        case QMetaType::ULongLong: lumora::utility::parseNumber<uint64_t>(numberText(value)); break;
         default: break;
         }
     }
@@ -78,12 +136,15 @@
 void UserPortSettings::loadUserPorts(QSettings& settings, std::vector<lumora::utility::PropertyCollection>& ports)
 {
     const int count = settings.beginReadArray(USER_PORTS_ARRAY);
+    // A collection can only be copied, not moved: make room first and load
+    // each one in its place.
+    if (count > 0)
+        ports.reserve(ports.size() + static_cast<std::size_t>(std::min(count, MAX_RESERVED_PORTS)));
     for (int i = 0; i < count; ++i)
     {
         settings.setArrayIndex(i);
-        lumora::utility::PropertyCollection collection;
-        loadUserPort(settings, collection);
-        ports.push_back(collection);
+        ports.emplace_back();
+        loadUserPort(settings, ports.back());
     }
     settings.endArray();
 }
@@ -102,21 +163,16 @@
 
 void UserPortSettings::loadUserPort(QSettings& settings, lumora::utility::PropertyCollection& collection)
 {
-    settings.beginGroup(VALUE_GROUP);
-    const QStringList keys = settings.childKeys();
-    settings.endGroup();
-    for (const QString& qkey : keys)
-    {
-        const std::string key = qkey.toStdString();
+    const std::vector<StoredProperty> properties = readStoredProperties(settings);
+    const SettingsGroup group(settings, VALUE_GROUP);
+    for (const StoredProperty& property : properties)
+    {
         try
         {
-            const QString typeName = settings.value(entryKey(TYPE_NAME_GROUP, key)).toString();
-            const int typeId = QMetaType::type(typeName.toLatin1().constData());
-            QVariant value = settings.value(entryKey(VALUE_GROUP, key));
-            if (typeId == QMetaType::UnknownType)
-                continue;
-            checkNumberText(value, typeId, key, typeName);
-            if (!value.convert(typeId))
+            const std::string key = property.key.toStdString();
+            QVariant value = settings.value(property.key);
+            checkNumberText(value, property.typeId, key, property.typeName);
+            if (!value.convert(property.typeId))
                 continue;
             collection.setProperty(key, qVariantToVar(value));
         }
@@ -143,8 +199,9 @@
         try
         {
             const QVariant value = varToQVariant(port.getProperty(key));
-            settings.setValue(entryKey(VALUE_GROUP, key), value);
-            settings.setValue(entryKey(TYPE_NAME_GROUP, key), QString(value.typeName()));
+            const QString qkey = QString::fromStdString(key);
+            settings.setValue(entryKey(VALUE_GROUP, qkey), value);
+            settings.setValue(entryKey(TYPE_NAME_GROUP, qkey), QString(value.typeName()));
         }
         catch (const Poco::Exception& e)
         {
